The length of a run that ends by duration is entered as whole days plus a time of day. Stepping the time part stops at the edge of each section: hours stick at 23, minutes at 59, and a whole day cannot be stepped down to 23 hours. Make the two fields step as one continuous span, so that users can adjust a duration across an hour or day boundary without correcting several fields by hand.

The duration is split between `SpinEditDuration`, which holds whole days from 0 to `INT_MAX`, and `dtpDuration`, a plain `QTimeEdit` that starts at 00:00:00 and displays `HH:mm:ss`. A `QTimeEdit` without wrapping changes only the section under the cursor and clamps it to that section's range. It knows nothing of the day field. With 0 days and 23:00:00, stepping the hours up does nothing, and with 1 day and 00:00:00, stepping them down does nothing either. The same happens inside the time: 00:59:00 does not move when its minutes are stepped up.

Turning on `setWrapping` is the obvious short route, but it is wrong for a duration: 23:00:00 would become 00:00:00 with the day count untouched, so the span would silently shrink by 23 hours. A handler on `timeChanged` that guesses a wrap from the old and new values could not tell a step from a typed time. The step itself is the right place, so I derive a small class from `QTimeEdit` that overrides `stepBy` and `stepEnabled` and is given the day field. The member stays a `QTimeEdit*`, so the code that reads or sets the time keeps working, and typed values are handled as before.

`stepBy` adds the step to the combined span in milliseconds, clamps it, and splits it again into days and time. Under the new lines, 0 days 23:00:00 with an hour step up becomes 1 day 00:00:00, and 1 day 00:00:00 with an hour step down becomes 0 days 23:00:00. A ten-step jump on the minutes of 23:55:00 gives 23:59:00 today and gives 1 day 00:05:00 afterwards. Milliseconds keep any fraction of a second that the time may hold, and 64-bit arithmetic is needed because the largest day count does not fit an `int` once it is multiplied out. Ten minutes down from 0 days 00:05:30 ends at zero, whereas today only the minutes are cleared and 30 seconds remain; for one continuous span, zero is the sensible result.

Two details need care. Both fields report their changes to `ConfigChange`, so a step across midnight notifies twice. If the time dropped to 00:00:00 before the day arrived, the first notification would see a zero duration. I therefore raise the days before setting the time and lower them after it, so the intermediate span is never shorter than both the old and the new one. Also, the step-down arrow at 00:00:00 now depends on the days, so the time field repaints when the day field changes.

A test should step the hours up from 0 days 23:00:00 and back down again, and step the minutes up from 00:59:00. It should also check that stepping down at 0 days 00:00:00 changes neither field, and that setting a time from code leaves the days alone.

@@ -56,6 +56,58 @@
     QStringLiteral("335@Zoomfunktion"),
     QStringLiteral("336@Messstelle"),
 };
+
+// The duration's time of day. Its steps carry into the day field and borrow from it, so both
+// fields step as one span, from zero to the day field's maximum plus 23:59:59.
+class tDurationEdit : public QTimeEdit {
+public:
+  tDurationEdit(QSpinBox* pDays, QWidget* pParent)
+      : QTimeEdit(QTime(0, 0), pParent), mDays(pDays) {
+    // The days decide too which step arrows are enabled.
+    connect(mDays, &QSpinBox::valueChanged, this, [this] { update(); });
+  }
+
+  void stepBy(int pSteps) override {
+    const qint64 span = std::clamp<qint64>(Span() + pSteps * StepSize(), 0, MaxSpan());
+    const int days = int(span / cDayMSecs);
+    // More days go in before the time and fewer after it: the change handlers in between then
+    // never see a span shorter than both the old and the new one.
+    if (days > mDays->value())
+      mDays->setValue(days);
+    setTime(QTime::fromMSecsSinceStartOfDay(int(span % cDayMSecs)));
+    mDays->setValue(days);
+    // No further step; this only selects the current section, as every step does.
+    QTimeEdit::stepBy(0);
+  }
+
+protected:
+  StepEnabled stepEnabled() const override {
+    StepEnabled result = StepNone;
+    if (isReadOnly() || StepSize() == 0)
+      return result;
+    if (Span() > 0)
+      result |= StepDownEnabled;
+    if (Span() < MaxSpan())
+      result |= StepUpEnabled;
+    return result;
+  }
+
+private:
+  static constexpr qint64 cDayMSecs = 86400000;
+  qint64 Span() const { return mDays->value() * cDayMSecs + time().msecsSinceStartOfDay(); }
+  qint64 MaxSpan() const { return (mDays->maximum() + qint64(1)) * cDayMSecs - 1; }
+  // Milliseconds of one step in the section under the cursor, 0 outside the sections.
+  qint64 StepSize() const {
+    switch (currentSection()) {
+    case HourSection: return 3600000;
+    case MinuteSection: return 60000;
+    case SecondSection: return 1000;
+    default: return 0;
+    }
+  }
+
+  QSpinBox* mDays;
+};
 } // namespace
 
 // Builds every child control in one pass, stores each in its member pointer, lays them out and
@@ -146,10 +198,10 @@
   SpinEditDuration->setRange(0, INT_MAX);
   LabelDurationDay = new QLabel(QStringLiteral("334@Tag"), GroupBoxEnde);
   named(LabelDurationDay, "LabelDurationDay");
-  dtpDuration = new QTimeEdit(QTime(0, 0), GroupBoxEnde);
+  dtpDuration = new tDurationEdit(SpinEditDuration, GroupBoxEnde);
   named(dtpDuration, "dtpDuration");
   // HH is the 24-hour clock, so this part ranges from 00:00:00 to 23:59:59. Longer spans go into
-  // the day field, for example 1 day plus 02:30:00.
+  // the day field, for example 1 day plus 02:30:00; stepping past midnight carries into it.
   dtpDuration->setDisplayFormat(QStringLiteral("HH:mm:ss"));
   LabelDurationHour = new QLabel(QStringLiteral("hh:mm:ss"), GroupBoxEnde);
   named(LabelDurationHour, "LabelDurationHour");
